The link promises not to copy large data in user space. Encoding in pieces leaves it in the caller's own arrays, decoding a handed-over buffer shares that buffer, and shared memory travels beside the bytes. The tests for large data compare only content and the trailing zero byte, so a change that quietly brings a copy back would slow every big capture and still pass. The tests should fail when such a copy appears, for values, for frames and for a body that came through the frame reader. The program's behaviour must stay as it is.

The hot path of this link is large data, such as the bytes of a capture. The headers state how it is meant to stay cheap: data of at least `kSharedDataMinimum` bytes, which is 64 * 1024 or 65536, goes out as a piece of its own and comes in sharing the frame's buffer. That is a promise about where bytes live. Equality of values says nothing about it.

In the large-data test, the present lines decode once from a kept buffer and once from `std::move(bytes)`. After the first call they compare `bytes` with `pristine` and `copied` with `value`. After the second they check that every piece of data ends in a zero byte. The comment there says that the rvalue lets `decode` keep the buffer and have the results point into it, but no assertion next to it checks that claim.

Take `size` equal to 65536. If `decode` allocated three new arrays and copied the letters into them, each array would compare equal and each would end in a zero byte, because `QByteArray` supplies one itself. The present assertions would pass although 196608 bytes had been copied for nothing. The cause of the gap is that both checks look at content, and a copy has the same content.

Since this is a test file, the useful performance work here is to pin the cheap path down. Making the tests themselves faster would help nobody who uses the link. I also rule out timing: a threshold in milliseconds depends on the machine and its load, and a copy of 64 KiB is far too quick to stand out. An address comparison gives the same answer on every run.

So I want a small helper, `liesInside`, which tells whether an array's data lies within a given range of memory. It compares the addresses as `quintptr`, because the built-in relational operators give no dependable order for pointers into different arrays. The upper bound is inclusive, since the last piece of data may end exactly where the buffer ends.

In the moved case, the start and length of `bytes` have to be taken before the call, because `bytes` is not to be read afterwards. With `size` 65536, data that shares the buffer starts at or after the recorded start and ends no later than the recorded end, so `liesInside` returns true. A decoder that copied would do so while the buffer is still alive, so the new array would have to lie elsewhere and the helper would return false.

The threshold needs care. With `size` 65535 the data is one byte short of `kSharedDataMinimum`, and the header makes no promise that it is shared. I therefore check the address only when `size >= ipcvalue::kSharedDataMinimum`. Demanding a copy for shorter data would turn a probable implementation detail into a requirement, so the test leaves that open.

The kept buffer deserves the opposite check. The header says that data is copied when the buffer is not handed over, and the comparison with `pristine` shows only that the buffer was not written during the call. If `copied` pointed into `bytes`, the later in-place work on the moved buffer could reach it. Both arrays that I take from `copied` should therefore lie outside `bytes`, whatever their size. This also confirms that `copied` does not hold the buffer when it is moved on, which the sharing check depends on.

On the sending side, `ipcvalue::encodePieces` promises to put the caller's own implicitly shared arrays into the list. A second helper, `holdsArray`, looks for a piece with the same address and the same length as a given array. Comparing with `contains` would be wrong here, because it accepts an equal copy. I use one array of exactly 65536 bytes and one of 65537 inside a map, so the test covers the threshold itself and a nested value.

Finding the arrays is not enough, as the pieces must still form the right message. Joining them has to give the same bytes as `ipcvalue::encode` for the same value. `QByteArrayList` supplies `join`, and I include its header explicitly. The list passed in starts with one empty array, because the header requires it to end in an encoded piece and allows an empty one.

The refusal path belongs with this too. If a list holds large data followed by a `QPointF`, the encoder may already have set the large data aside when it meets the value it cannot carry. The header says that the pieces are then unchanged. Starting from one piece that contains `head`, the list must afterwards still equal that single piece, and the error text must be filled in.

Shared memory is the other way around a copy. For a block of 131072 bytes, encoding with a list for the memory should leave exactly one entry there, the very object that was passed in, while the joined bytes stay shorter than 65536. Decoding with that list should give back the same `shared_ptr`. I compare the pointers, since equal content would not show that the mapping was reused. This stays within one process and does not test passing descriptors over a socket.

Frames need their own case, because `ipcframe::encodePieces` is a separate function that puts a header in front. With a payload of 131072 bytes, the pieces should contain that array itself and join to what `ipcframe::encode` returns. If the limit is also 131072, the message is too long, because it carries the payload plus other elements, so the result must be empty. A caller that writes pieces gets the same refusal as one that writes a whole frame.

Last, the test that feeds a frame in chunks ends by comparing `body` with the frame's content. I continue from there and move `body` into `decode`. The payload must compare equal and lie inside the buffer that `body` held. This depends on the reader keeping no second reference to the body, which is probably so given that it hands the body over, and it is worth pinning: one leftover reference would force `decode` to copy megabytes, and the present comparison would not notice. All existing assertions stay as they are.

@@ -12,6 +12,7 @@
 #include "Platform/IPC/IpcSharedMemory.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCborMap>
 #include <QCborValue>
 #include <QDateTime>
@@ -33,6 +34,25 @@
     QString error;
     EXPECT_TRUE(ipcvalue::decode(bytes, back, &error)) << error.toStdString();
     return back;
+}
+
+// Whether data stands wholly inside the given memory, which equal content alone does not show.
+bool liesInside(const QByteArray &data, const char *begin, qsizetype size)
+{
+    // Compared as integers, because pointers into different arrays have no dependable order.
+    const auto at = reinterpret_cast<quintptr>(data.constData());
+    const auto from = reinterpret_cast<quintptr>(begin);
+    return at >= from && at + quintptr(data.size()) <= from + quintptr(size);
+}
+
+// Whether one of the pieces is the given array itself and not a copy with the same content.
+bool holdsArray(const QList<QByteArray> &pieces, const QByteArray &data)
+{
+    for (const QByteArray &piece : pieces) {
+        if (piece.constData() == data.constData() && piece.size() == data.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +152,16 @@
         ASSERT_TRUE(ipcvalue::decode(bytes, copied));
         EXPECT_EQ(bytes, pristine) << size;
         EXPECT_EQ(copied, value) << size;
+        // The buffer was not handed over, so nothing decoded from it may point into it.
+        const QVariantList copiedList = copied.toList();
+        for (const QByteArray &data :
+             {copiedList.at(0).toByteArray(),
+              copiedList.at(2).toMap().value(QStringLiteral("CapturedImage")).toByteArray()})
+            EXPECT_FALSE(liesInside(data, bytes.constData(), bytes.size())) << size;
+
+        // Noted before the buffer is handed over, to tell afterwards whether the data stayed there.
+        const char *const buffer = bytes.constData();
+        const qsizetype bufferSize = bytes.size();
 
         QVariant shared;
         // Passing the buffer as an rvalue lets decode keep it and have the results point into it,
@@ -143,8 +173,12 @@
         const QByteArray insideBack = list.at(2).toMap().value(QStringLiteral("CapturedImage")).toByteArray();
         // QByteArray data is expected to end in a zero byte. For a piece inside a larger buffer,
         // that byte lies just past the piece, where other encoded content could otherwise stand.
-        for (const QByteArray &data : {firstBack, insideBack, list.at(4).toByteArray()})
+        for (const QByteArray &data : {firstBack, insideBack, list.at(4).toByteArray()}) {
             EXPECT_EQ(data.constData()[data.size()], '\0') << size;
+            // Large data is not copied out of the buffer. Shorter data is free to be.
+            if (size >= ipcvalue::kSharedDataMinimum)
+                EXPECT_TRUE(liesInside(data, buffer, bufferSize)) << size;
+        }
         // Writing to one piece of data leaves its neighbours in the buffer alone.
         list = {};
         // Both holders must go before the write. While another QByteArray shared the data, fill
@@ -154,6 +188,51 @@
         firstBack.append("tail");
         EXPECT_EQ(insideBack, inside) << size;
     }
+}
+
+TEST(IpcValue, PiecesHoldTheCallersOwnArraysAndJoinToTheSameBytes)
+{
+    const QByteArray first(ipcvalue::kSharedDataMinimum, 'a'), inside(ipcvalue::kSharedDataMinimum + 1, 'b');
+    const QVariant value(QVariantList{first, QStringLiteral("between"),
+                                      QVariantMap{{QStringLiteral("CapturedImage"), inside}}});
+    QByteArray whole;
+    ASSERT_TRUE(ipcvalue::encode(value, whole));
+    QList<QByteArray> pieces{QByteArray()};
+    QString error;
+    ASSERT_TRUE(ipcvalue::encodePieces(value, pieces, &error)) << error.toStdString();
+    EXPECT_TRUE(holdsArray(pieces, first));
+    EXPECT_TRUE(holdsArray(pieces, inside));
+    EXPECT_EQ(pieces.join(), whole);
+
+    // The refused value comes after large data, which must not stay behind in the list.
+    const QList<QByteArray> before{QByteArray("head")};
+    QList<QByteArray> refused = before;
+    EXPECT_FALSE(ipcvalue::encodePieces(QVariantList{first, QVariant(QPointF(1, 2))}, refused, &error));
+    EXPECT_EQ(refused, before);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IpcValue, SharedMemoryGoesBesideTheBytesAndComesBackAsTheSameObject)
+{
+    const QByteArray payload(ipcvalue::kSharedDataMinimum * 2, 'm');
+    const auto memory = IpcSharedMemory::withBytes(payload.constData(), payload.size());
+    ASSERT_TRUE(memory);
+    QList<QByteArray> pieces{QByteArray()};
+    IpcSharedMemories beside;
+    QString error;
+    ASSERT_TRUE(ipcvalue::encodePieces(QVariantMap{{QStringLiteral("m"), QVariant::fromValue(memory)}},
+                                       pieces, &error, &beside))
+        << error.toStdString();
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(beside.at(0), memory);
+    // The bytes only name the memory, so they stay far shorter than its content.
+    const QByteArray bytes = pieces.join();
+    EXPECT_LT(bytes.size(), ipcvalue::kSharedDataMinimum);
+
+    QVariant back;
+    ASSERT_TRUE(ipcvalue::decode(bytes, back, &error, beside)) << error.toStdString();
+    const QVariant named = back.toMap().value(QStringLiteral("m"));
+    EXPECT_EQ(named.value<std::shared_ptr<const IpcSharedMemory>>(), memory);
 }
 
 TEST(IpcValue, MalformedInputIsRefused)
@@ -232,6 +311,17 @@
     EXPECT_TRUE(ipcframe::encode(QVariantList{QByteArray(5000, 'x')}, 1000).isEmpty());
 }
 
+TEST(IpcFrame, PiecesMakeTheSameFrameAroundTheCallersOwnArray)
+{
+    const QByteArray payload(ipcvalue::kSharedDataMinimum * 2, 'p');
+    const QVariant message(QVariantList{1, payload, QStringLiteral("after")});
+    const QList<QByteArray> pieces = ipcframe::encodePieces(message);
+    EXPECT_TRUE(holdsArray(pieces, payload));
+    EXPECT_EQ(pieces.join(), ipcframe::encode(message));
+    // The payload alone would fill this limit, so the message around it is too long.
+    EXPECT_TRUE(ipcframe::encodePieces(message, payload.size()).isEmpty());
+}
+
 TEST(IpcFrame, AHeaderAloneReservesLittleAndTheBodyGrowsWithWhatArrives)
 {
     const QByteArray payload(3 * 1024 * 1024 + 17, 'p');
@@ -260,6 +350,15 @@
             break;
     }
     EXPECT_EQ(body, frame.mid(ipcframe::kHeaderSize));
+
+    // The reader keeps no hold on the body, so decode can leave the payload where it was read.
+    const char *const buffer = body.constData();
+    const qsizetype bufferSize = body.size();
+    QVariant value;
+    ASSERT_TRUE(ipcvalue::decode(std::move(body), value));
+    const QByteArray back = value.toList().value(0).toByteArray();
+    EXPECT_EQ(back, payload);
+    EXPECT_TRUE(liesInside(back, buffer, bufferSize));
 }
 
 TEST(IpcPeerCredentials, OnlyTheSameKnownUserIsAccepted)
